When the system runs out of file watches, `updateWatches` hands them out in path order. Rollouts can then hold every watch while the state databases have none, so database changes go unnoticed. The folder and its databases should come first. If the limit refuses one of them, a watched rollout should make way for it. While a database still finds no room, rollouts should not be given new watches in that update. Updates must still settle instead of requesting runs endlessly.

`updateWatches` walks `wanted`, a `std::set<std::string>` that mixes the active rollouts with the folder and its four database files. The walk is therefore alphabetical, and the order decides who gets a watch when the system has few left. The two-argument `watch` call also discards the reason for a refusal. A database file that does not exist and a database file that hits the system limit both end in the same "watch failed" line, and either is merely tried again at the next update.

Take the folder `/h/data`, rollouts `/h/data/sessions/a.jsonl` and `/h/data/sessions/b.jsonl`, and room for three watches, with every file present. "sessions" sorts before "state_5.sqlite", so today the folder and both rollouts are armed and all four database files are refused. With the databases first, the folder, `state_5.sqlite` and `state_5.sqlite-wal` are armed. `thread_history_1.sqlite` is then refused with no rollout watch to give up, and the rollouts wait. That is the better use of three watches, because a database event requests a run, and a run probably reads all the followed rollouts, whereas a rollout's own event only tells of one chat.

Reordering alone is not enough. A `-wal` file may appear when rollouts already hold the remaining watches, and it would then be refused at every update for as long as they stay. So when a database path is refused with `WatchRefusal::limitReached`, I drop one rollout watch and try that path once more. A refusal as `unwatchable` must not cost a rollout its watch, since a missing file gains nothing from free room. For this I need the three-argument `watch`, which reports the refusal. I initialise the variable to `unwatchable`, so that only an explicit limit leads to a drop. `wantedPaths({})` already yields exactly the folder and the databases, so the list of suffixes stays in one place.

The main risk is an endless series, because any newly armed watch requests another run. Suppose there is room for six watches, taken by the folder, the two main databases and three rollouts, and then `state_5.sqlite-wal` appears. The present code refuses it each time. The new code drops one rollout watch, arms the `-wal` file and requests a run. At the following update the databases keep their watches, the other `-wal` file is merely missing, and the dropped rollout is refused, so nothing is armed and the series ends.

The awkward case is a retry that meets the limit again, perhaps because another process took the freed watch. If the rollouts were still tried in that update, one could be armed, request a run and be dropped again, over and over. I therefore stop there and leave the rollouts for a later update. The price is that an update in this state gives up one rollout watch without gain. I accept that, because the loop stops at the first such failure and so loses at most one rollout per update that way. A dropped rollout is still wanted, so it is armed again once an update finds room, and the run requested after arming reads what was written in between.

A test should use a watcher with a fixed capacity that answers `limitReached` beyond it. It should pin down that the databases win over rollouts on the first update, that a `-wal` file appearing later displaces exactly one rollout, that a missing database file displaces none, and that the next update with the same paths arms nothing.

@@ -1,4 +1,7 @@
 #include "monitor/MonitorController.h"
+
+#include <algorithm>
+
 #include "platform/Diagnostics.h"
 
 namespace glowmark {
@@ -6,6 +9,7 @@
 std::set<std::string> MonitorController::wantedPaths(const std::set<std::string>& activePaths) const {
   std::set<std::string> wanted = activePaths;
   // Plain suffixes on the folder's own spelling, so that the keys match what events are reported for.
+  // Without active paths these are all there is: the paths that `updateWatches` serves first.
   const std::string folder = monitor_->home().string();
   for (const char* suffix : {"", "/state_5.sqlite", "/state_5.sqlite-wal", "/thread_history_1.sqlite",
                              "/thread_history_1.sqlite-wal"}) {
@@ -23,19 +27,44 @@
   });
   if (!services_.files) return;
   bool armed = false;
-  for (const std::string& path : wanted) {
-    if (watches_.contains(path)) continue;
-    auto watch = services_.files->watch(path, [weak = weak_from_this(), path](FileEvents events) {
+  // Watches `path` unless it is watched already; says why when it cannot be.
+  const auto arm = [&](const std::string& path) -> std::optional<WatchRefusal> {
+    if (watches_.contains(path)) return std::nullopt;
+    WatchRefusal refusal = WatchRefusal::unwatchable;
+    const auto changed = [weak = weak_from_this(), path](FileEvents events) {
       if (auto self = weak.lock()) self->fileChanged(path, events);
-    });
-    // A path that cannot be watched now is tried again at every later update while it is wanted.
+    };
+    auto watch = services_.files->watch(path, changed, refusal);
+    // A path that cannot be watched now is tried again at later updates while it is wanted.
     if (watch) {
       watches_.emplace(path, std::move(*watch));
       armed = true;
       diagnose("watch armed: %s", path.c_str());
-    } else {
-      diagnose("watch failed (tried again at the next update): %s", path.c_str());
+      return std::nullopt;
     }
+    diagnose("watch failed (tried again at the next update): %s", path.c_str());
+    return refusal;
+  };
+  // The folder and its databases come first, and a rollout makes way for them when the system has no
+  // watch left: their events tell of any chat, a rollout's only of its own.
+  const std::set<std::string> databases = wantedPaths({});
+  bool roomLeft = true;
+  for (const std::string& path : databases) {
+    if (arm(path) != WatchRefusal::limitReached) continue;
+    const auto rollout = std::ranges::find_if(
+        watches_, [&](const auto& entry) { return !databases.contains(entry.first); });
+    if (rollout != watches_.end()) {
+      diagnose("watch dropped (makes way for a database): %s", rollout->first.c_str());
+      watches_.erase(rollout);
+      if (arm(path) != WatchRefusal::limitReached) continue;
+    }
+    roomLeft = false;
+    break;
+  }
+  // While a database finds no room, a rollout must not take what comes free: it would be dropped again
+  // at the next update, and arming it each time would keep the runs going for ever.
+  if (roomLeft) {
+    for (const std::string& path : activePaths) arm(path);
   }
   // A new watch only sees writes from now on; one that landed after the run read this file and before
   // the watch existed would otherwise go unnoticed until some unrelated event. One more run closes that
